The recording tests for RunMemTest repeat the same preparation of a zero-duration record, and two of them carry their own loop to check that result slots stay at zero. These copies have drifted apart. The processor-number test does not say which slot is wrong, and the latency test without a buffer looks at the latency slot but ignores the other slots. The preparation and the zero check should each be stated once and used by all three tests, with the offending slot named on failure. The test of the available RAM slot should also read as what it checks, without log parsing in its middle. No existing check may be lost or loosened.

Three tests call RunMemTest on a record, and each of them builds that record by hand. They declare a Baseline, set mTestDuration to 0, and two of them then put a starting figure in one slot of mTestResults. The zero duration is a condition that all three share, but only the comment at the top of the file says so. A fourth test written by copying would have to remember it, because leaving it out would probably make the run last as long as the record's default duration says.

The zero check exists in two versions. AddsTheRunToItsSlotOnly walks the slot numbers up to NUM_TESTS, skips MEMORY_TEST_AVAILABLE_RAM and streams the slot number into the failure. AProcessorTestNumberChangesNothing iterates over the values and streams nothing, so a stray figure there is reported without its position. LatencyWithoutABufferAddsNothing has no such check at all. It confirms that the latency slot still holds 5.0 and says nothing about the others, although its name promises that the run adds nothing.

For the record I want a small type, ZeroDurationRecord, which derives from Baseline and sets the duration in its constructor. A second constructor takes a slot and its starting result, since two of the three tests need that. RunMemTest takes a Baseline&, so an object of the derived type binds to it without any conversion at the call. A function returning a Baseline by value would also work, but it would make these tests depend on a copy or move of a class that declares its own destructor. Constructing the record in place avoids that question.

A gtest fixture with the record as a member is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the recording tests would have to leave the MemRunner suite or the plain function tests would have to take on a record they do not use. Test names would change for anyone who filters by suite, only to save one declaration per test. The derived struct leaves the names as they are.

For the slots I want one function, ExpectZeroResults, which expects 0.0 in each slot of mTestResults apart from an optional exempt one. The exempt slot defaults to -1, which no loop index ever equals, so a call without it covers the full array. It uses EXPECT_EQ against 0.0, exactly as both present loops do, so the comparison is no looser. I also considered returning a list of the nonzero slots and comparing that, but such a failure would show the slot without the figure found in it, and the figure is useful when a runner writes to the wrong place.

The log parsing in AddsTheRunToItsSlotOnly is not a duplicate, but it separates the two runs from the checks they lead to. I move it into LoggedAvailableRam, which returns the sum of the means in the matching log lines. The pattern text stays the same, and the regex is built once per call instead of once per message. The sum still starts at zero and adds the means in log order, so the floating-point result is identical. The check that exactly two messages were logged stays in the test, because without it a missing line would show up only indirectly in the sum.

Take two runs whose log lines give means of 512.0 and 511.5 MiB. The present lines collect 1023.5 in logged and expect 1000 + 1023.5, which is 2023.5, in the slot. With the helper the expectation is again 1000 + 1023.5, compared with EXPECT_DOUBLE_EQ as before. A runner that overwrote the slot would leave 511.5 there and fail in both forms, so the starting figure of 1000 and its comment keep their purpose.

The latency test is where the outcome can differ. Suppose a faulty runner left 5.0 in MEMORY_TEST_LATENCY but wrote 3.0 to MEMORY_TEST_WRITE, which is slot 12. The present test passes, since it reads the latency slot alone. With the shared check it fails, showing 3.0 and "slot 12". In the processor-number test the same stray value already fails today, but only the value appears, and the slot number now comes with it.

The added expectation should hold for the program as it stands. RunMemTest is documented as adding one memory test's result into the record, and the other two tests already rely on untouched slots being zero in a fresh record. The exact check for 5.0 stays beside the new call, because ExpectZeroResults deliberately skips the slot it is told to exempt. The same applies to the available RAM slot, which keeps its own comparison.

One small cost is that a failed zero check now points at the line inside the helper instead of a line in the test. gtest still prints the name of the running test, and each of the three tests calls the helper just once, so the origin is unambiguous. These tests themselves pin down the behaviour, and the helpers are short enough that they need no tests of their own. No program code has to change, and the standard headers needed for the regex and the strings are already in use here.

@@ -14,6 +14,36 @@
 #include "support/MemoryTestSupport.h"
 
 namespace {
+
+// A record whose tests are given no time to run. The second form also puts a result in the slot of
+// one test before it runs.
+struct ZeroDurationRecord : Baseline {
+    ZeroDurationRecord() { mTestDuration = 0; }
+    ZeroDurationRecord(int test, double result) : ZeroDurationRecord() { mTestResults[test] = result; }
+};
+
+// Expects 0 in every result slot but `exemptSlot`, which the caller checks itself. Without one, all
+// slots must be 0.
+void ExpectZeroResults(const Baseline& record, int exemptSlot = -1) {
+    for (int slot = 0; slot < NUM_TESTS; slot++) {
+        if (slot != exemptSlot) {
+            EXPECT_EQ(record.mTestResults[slot], 0.0) << "slot " << slot;
+        }
+    }
+}
+
+// The sum, in MiB, of the means that the available RAM test has logged in the working directory.
+double LoggedAvailableRam() {
+    const std::regex ramLine("^Memory available RAM: 1 samples, mean ([0-9.]+) MiB$");
+    double sum = 0;
+    for (const std::string& message : LoggedMessages()) {
+        std::smatch mean;
+        if (std::regex_search(message, mean, ramLine)) {
+            sum += std::stod(mean[1]);
+        }
+    }
+    return sum;
+}
 
 TEST(MemRunner, DatabaseProcessCount) {
     struct Case {
@@ -51,45 +81,30 @@
 // holds under qemu too, where free memory may read as anything.
 TEST(MemRunner, AddsTheRunToItsSlotOnly) {
     ScratchWorkingDirectory scratch;
-    Baseline record;
-    record.mTestDuration = 0;
     // The slot starts at 1000 and the test runs twice, so a runner that overwrote the slot instead
     // of adding to it would be noticed.
-    record.mTestResults[MEMORY_TEST_AVAILABLE_RAM] = 1000;
+    ZeroDurationRecord record(MEMORY_TEST_AVAILABLE_RAM, 1000);
     RunMemTest(MEMORY_TEST_AVAILABLE_RAM, record);
     RunMemTest(MEMORY_TEST_AVAILABLE_RAM, record);
-    double logged = 0;
-    for (const std::string& message : LoggedMessages()) {
-        std::smatch mean;
-        if (std::regex_search(message, mean, std::regex("^Memory available RAM: 1 samples, mean ([0-9.]+) MiB$"))) {
-            logged += std::stod(mean[1]);
-        }
-    }
     EXPECT_EQ(LoggedMessages().size(), 2u);
-    EXPECT_DOUBLE_EQ(record.mTestResults[MEMORY_TEST_AVAILABLE_RAM], 1000 + logged);
-    for (int test = 0; test < NUM_TESTS; test++) {
-        if (test != MEMORY_TEST_AVAILABLE_RAM) {
-            EXPECT_EQ(record.mTestResults[test], 0.0) << test;
-        }
-    }
+    EXPECT_DOUBLE_EQ(record.mTestResults[MEMORY_TEST_AVAILABLE_RAM], 1000 + LoggedAvailableRam());
+    ExpectZeroResults(record, MEMORY_TEST_AVAILABLE_RAM);
 }
 
 TEST(MemRunner, LatencyWithoutABufferAddsNothing) {
-    Baseline record;
-    record.mTestDuration = 0;
-    record.mTestResults[MEMORY_TEST_LATENCY] = 5.0;
+    ZeroDurationRecord record(MEMORY_TEST_LATENCY, 5.0);
     PretendMemAvailable tooLittle(64 * 1048576);
     RunMemTest(MEMORY_TEST_LATENCY, record);
     EXPECT_EQ(record.mTestResults[MEMORY_TEST_LATENCY], 5.0);
+    ExpectZeroResults(record, MEMORY_TEST_LATENCY);
 }
 
 TEST(MemRunner, AProcessorTestNumberChangesNothing) {
-    Baseline record;
-    record.mTestDuration = 0;
+    ZeroDurationRecord record;
     RunMemTest(CPU_TEST_SORTING, record);
     // NUM_TESTS is one past the last slot, so it must not be used as an index.
     RunMemTest(NUM_TESTS, record);
-    for (double result : record.mTestResults) EXPECT_EQ(result, 0.0);
+    ExpectZeroResults(record);
 }
 
 }  // namespace
